When a frame from the archive-only run does not match the same frame from the loose files, the failure gives just the frame number. Whoever reads it cannot tell a missing picture from a stray pixel or a wholly different scene without opening both PNG files. The failure should say how the two pictures differ, and where, so that a log is enough to start on the cause.

The archive test loads the same frame from the loose run and from the packed run, then compares them with `EXPECT_TRUE(a.rgba == b.rgba)`. On a mismatch, googletest prints that the expression is false, followed by "frame 1300" or whichever frame it was. The comparison itself is right, because the two runs should give identical bytes. The weakness is that a boolean over two byte vectors discards everything that would help to explain the failure.

Very different faults therefore look alike. `ShotLoad` gives a picture of width 0 when the file cannot be read. The loose picture is guarded by the assertion that its width is 640, but the packed one has no such guard, so an unreadable packed frame prints the same text as one wrong pixel. I want the message to separate these cases: first the two sizes if they differ, otherwise the number of differing pixels, the box around them, and the colours at the first one. The box matters because media missing from the archive would probably show as one compact region, while a timing shift would probably spread over the picture.

I could switch to `EXPECT_EQ` on the vectors, but that prints raw bytes, which is no use for a picture. Allowing a tolerance would loosen the check, and nothing here calls for that. So the exact comparison stays as the condition, and a helper called `Difference` only builds the text streamed after it. Googletest evaluates the streamed operands only when the expectation fails, so matching frames do not pay for the pixel walk. The helper belongs in the anonymous namespace beside `Shot`, since this is a need of this test and not yet of the shared support code.

Take a packed frame 300 that could not be read, with a loose frame of 640 by 480. Today the added text is "frame 300"; with the helper it becomes "frame 300: size 640x480 against 0x0". Now take two pictures of that size that differ only at x 100, y 50, red in the first and black in the second, both opaque. Today that again gives "frame 300". The new text says that 1 of 307200 pixels differs, gives the box from (100,50) to (100,50), and shows 255,0,0,255 against 0,0,0,255.

Alpha has to be part of the pixel comparison, because `rgba` includes it and `Rgb` does not. Otherwise a difference in alpha alone would fail the check while the message reported 0 pixels. The size test has to come first, since `At` returns black outside a picture and would make a missing one look merely dark. Scanning row by row means that the first differing pixel fixes the top of the box and the latest one its bottom, so only the left and right edges need a running minimum and maximum. The existing expectation already pins what must hold, so no further case is needed.

@@ -23,6 +23,37 @@
 
 testsupport::Picture Shot(const std::string& dir, int frame) {
     return testsupport::ShotLoad(dir, frame);
+}
+
+// How two pictures differ, for a failure's message: their sizes when those are not the same,
+// else the number of differing pixels, the box around them and the first one's colours.
+std::string Difference(const testsupport::Picture& a, const testsupport::Picture& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return out.str();
+    }
+    std::ostringstream first;
+    long differing = 0;
+    int left = a.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const testsupport::Rgb p = a.At(x, y), q = b.At(x, y);
+            const int pa = a.Alpha(x, y), qa = b.Alpha(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && pa == qa) continue;
+            if (differing++ == 0) {
+                top = y;
+                first << "(" << x << "," << y << ") rgba " << p.r << "," << p.g << "," << p.b
+                      << "," << pa << " against " << q.r << "," << q.g << "," << q.b << "," << qa;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    out << differing << " of " << static_cast<long>(a.width) * a.height
+        << " pixels differ, in the box (" << left << "," << top << ")..(" << right << ","
+        << bottom << "), the first at " << first.str();
+    return out.str();
 }
 
 }  // namespace
@@ -83,6 +114,6 @@
     for (int frame : {300, 1300, 2000}) {
         testsupport::Picture a = Shot(loose, frame), b = Shot(packed, frame);
         ASSERT_EQ(a.width, 640) << frame;
-        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << frame;
+        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << frame << ": " << Difference(a, b);
     }
 }
